When the test for dropping a response mid-transfer goes wrong, it misbehaves itself. If it leaves early or times out, the server can still write to a local variable that no longer exists. If the request fails, the test reports only a size of 0, then waits up to ten seconds for a transfer that may never have started. A failing run should stay memory-safe, state the request or body error, and stop once it is clear that no first chunk arrived. The route that serves the big body should likewise not depend on the test's locals. Passing runs should check at least as much as today.

The problem sits on the failure paths of DroppingTheResponseStopsTheTransfer. The flag server_saw_the_end is a std::atomic<bool> on the test's stack, and both the "/endless" handler and the release callback inside it capture by reference. The callback runs on a server thread when the endless body is released. The server is reached through server_, which belongs to the fixture, and LoopbackHttpsServer stops only when it is stopped or destroyed. It can therefore still be sending when the test body returns.

On a passing run this does no harm, because the polling loop ends only after the callback has set the flag. There are two other exits, though. ASSERT_TRUE(first.has_value()) can return before any polling, and the loop can reach its ten-second deadline with the flag still false. In both cases the flag's lifetime ends while the callback still holds a reference to it. When the connection is finally closed during clean-up, the callback probably runs and writes into a dead stack frame. A plain test failure then becomes undefined behaviour, which may surface as a crash or a sanitizer report far from the real cause.

The second weakness is what the test learns from read_one_chunk_then_drop. It returns a std::size_t, and 0 stands for a failed request, a body error or a body without a chunk. The message in response.error() or chunk.error() is discarded. EXPECT_GT is also non-fatal, so the test goes on to poll even when there is nothing to wait for.

Take a request refused before it reaches the route. Under the present lines the coroutine returns 0, EXPECT_GT(0, 0) fails, the loop runs for the full ten seconds because no callback will ever fire, and EXPECT_TRUE adds a second, misleading failure about the server. Under the new lines the record has its error set and ASSERT_FALSE prints that message and ends the test at once. With a healthy server and a first chunk of, say, 4096 bytes, the present result is 4096. The new record has status 200, no error and a body of 4096 bytes, and the test goes on to poll exactly as before.

For the flag I choose a std::shared_ptr to the atomic, captured by value in the handler and again in the release callback. Whichever side finishes last then frees it. Calling server_->stop() at the end of the test would not cover the early return from an ASSERT, and it could hide the very thing under test, since stopping the server may itself release the body. Moving the flag into the fixture would also work, but it would give every test in the class a member that one test needs. The value still has to be atomic, because shared ownership does not synchronise the access to the bool.

For the coroutine I reuse Fetched, which already has fields for a status, a body, a chunk count and an error, instead of inventing another result type. The response must remain a local of the coroutine, because its destruction after a single next_chunk() is what abandons the transfer. A body that ends without a chunk is not an error, so it leaves error unset and body empty, and a separate assertion on the body size catches it. That check becomes fatal, since without a first chunk there is no running transfer whose end is worth waiting for.

The "/big" handler has a milder form of the same lifetime problem, because it captures the local body by reference. If the client gave up while the handler was still about to call set_content, the test could end and destroy the string under it. The window is narrow, but a capture by value closes it for the price of one more copy of the string. The "/chunked" handler next to it names no local of the test, so it can stay as it is.

The test must still pin down that the server sees the end of the transfer within the deadline, and that at least one byte arrived first. I keep both checks and add that the status is 200, which is what a route that sets no status of its own should give.

@@ -98,7 +98,8 @@
   // 3145745 bytes: large enough to need many reads, with 17 odd bytes so that the end does not
   // fall on a round block size.
   const std::string body = pattern(3 * 1024 * 1024 + 17);
-  server_->routes().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+  // The route keeps its own copy of the body, because the server can outlive this test's locals.
+  server_->routes().Get("/big", [body](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/wasm");
   });
   server_->routes().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
@@ -195,36 +196,54 @@
 }
 
 // The response is local to this coroutine, so returning after the first chunk destroys it with the
-// transfer unfinished. A result of 0 stands for a failed request or a body without a chunk.
-sarvo::Task<std::size_t> read_one_chunk_then_drop(std::shared_ptr<HttpClient> client, std::string url) {
+// transfer unfinished. The record holds that one chunk, or the error that came in its place. A body
+// that ends without a chunk leaves the error unset and the body empty.
+sarvo::Task<Fetched> read_one_chunk_then_drop(std::shared_ptr<HttpClient> client, std::string url) {
+  Fetched out;
   auto response = co_await client->get(url);
-  if (!response) co_return 0;
+  if (!response) {
+    out.error = response.error().message;
+    co_return out;
+  }
+  out.status = response->status();
   auto chunk = co_await response->next_chunk();
-  co_return chunk && *chunk ? (*chunk)->size() : 0;
+  if (!chunk) {
+    out.error = chunk.error().message;
+  } else if (*chunk) {
+    out.body.append(reinterpret_cast<const char*>((*chunk)->data()), (*chunk)->size());
+    ++out.chunks;
+  }
+  co_return out;
 }
 
 TEST_F(HttpClientTest, DroppingTheResponseStopsTheTransfer) {
   // Atomic because the server sets it from its own thread, when the endless body is released,
-  // while the test polls it.
-  std::atomic<bool> server_saw_the_end{false};
-  server_->routes().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+  // while the test polls it. Shared because the server can outlive this test's locals: after an
+  // early exit or a timeout here, the body is released only when the fixture is torn down.
+  const auto server_saw_the_end = std::make_shared<std::atomic<bool>>(false);
+  server_->routes().Get("/endless", [server_saw_the_end](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider(
         "application/octet-stream",
         [](std::size_t, httplib::DataSink& sink) {
           std::this_thread::sleep_for(2ms);
           return sink.write(std::string(4096, 'e').data(), 4096);
         },
-        [&](bool) { server_saw_the_end = true; });
-  });
-  server_->start();
-  auto first = runtime_->block_on(read_one_chunk_then_drop(client_, server_->url("/endless")));
-  ASSERT_TRUE(first.has_value());
-  EXPECT_GT(*first, 0u);
+        [server_saw_the_end](bool) { *server_saw_the_end = true; });
+  });
+  server_->start();
+  auto outcome = runtime_->block_on(read_one_chunk_then_drop(client_, server_->url("/endless")));
+  ASSERT_TRUE(outcome.has_value());
+  const Fetched& first = *outcome;
+  // Without a first chunk there is no running transfer to stop, so the test ends here instead of
+  // waiting for the deadline.
+  ASSERT_FALSE(first.error.has_value()) << first.error.value_or("");
+  EXPECT_EQ(first.status, 200);
+  ASSERT_GT(first.body.size(), 0u);
   // The server notices the closed connection only on a later write, so the test polls for up to
   // ten seconds instead of checking at once.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!server_saw_the_end && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(server_saw_the_end.load());
+  while (!*server_saw_the_end && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(server_saw_the_end->load());
 }
 
 }  // namespace
